The test of entries 2001 to 2500 and 3001 to 3500 counts listed models and classes, but not the codes verbs are stored with. Have it also check the stored codes, with faillir as the one entry that departs from its listing, so that wrong conjugation codes cannot slip through.

ModelsClassesAndDefinitionsAreSpreadAsListed tallies what ListedModel and ListedClass return for each entry. As its comment says, these are the listed codes and not the stored ones, and the two differ for faillir. The lexicon support keeps a table of corrected codes, in which faillir (3097) is listed with model 47 and stored with model 3, while its class is 1 both ways. The model in VerbCodes is probably what the program conjugates with, yet this loop never reads it.

For faillir, the present loop adds one to models[47] whatever the stored model is, provided that ListedModel takes its answer from the correction table, as it probably does. If the stored model slipped back from 3 to 47, the tally would stay the same. With the new check, ConjugationModel(3097) has to be 3, so a stored 47 fails and the message names the verb. Similarly, if another verb of these runs were listed with 2 but stored with 11, it would still count under 2 today. The new check compares 11 with 2 and fails.

I write the expected stored codes of faillir out in this test instead of taking them from FindCorrection, because an expectation read from the correction table would follow any mistake made there. Every entry without an exception must have equal stored and listed codes, so a new correction inside these runs has to be acknowledged here. The check goes into the existing loop because that loop already visits every entry of the four runs, and the tallies themselves stay as they are.

For an entry without a correction, ListedModel and ListedClass probably return the stored values, so there the comparison mainly guards against an unexpected correction, and a plain wrong code is left to the tallies. The class is compared as well as the model, since the correction table can change either. Both of faillir's values, 3 and 1, are pinned.

@@ -117,6 +117,13 @@
      19, 16, 0},
 };
 
+// Entries of these runs stored with other codes than the listed ones: verb -> {stored model,
+// stored class}. The values are written out here, not read from the table of corrections, so that
+// a mistake in that table shows up.
+const std::map<int, std::pair<int, int>> StoredApart = {
+    {3097, {3, 1}}, // faillir, listed with model 47
+};
+
 TEST(Entries2001to2500And3001to3500Test, ModelsClassesAndDefinitionsAreSpreadAsListed)
 {
     lexicontest::EnsureLexiconLoaded();
@@ -132,6 +139,15 @@
             // below. The listed codes are counted, not the stored ones, which differ for faillir.
             ++models[lexicontest::ListedModel(i)];
             ++classes[lexicontest::ListedClass(i)];
+            // The stored codes are held to the listed ones entry by entry, except where StoredApart
+            // names others. A correction added for another verb of these runs fails here until it
+            // is entered there too.
+            const auto apart = StoredApart.find(i);
+            const bool differs = apart != StoredApart.end();
+            const int storedModel = differs ? apart->second.first : lexicontest::ListedModel(i);
+            const int storedClass = differs ? apart->second.second : lexicontest::ListedClass(i);
+            EXPECT_EQ(ConjugationModel(i), storedModel) << i << " " << Utf8(Infinitives[i]);
+            EXPECT_EQ(UsageClass(i), storedClass) << i << " " << Utf8(Infinitives[i]);
             const bool plain = !Definition(1, i).empty();
             const bool pronominal = !Definition(2, i).empty();
             // The bool result is added as 0 or 1. An entry with both rows filled raises only this
